The INI section names for Booleans, strings and data are typed out again in each getter and setter as well as in the list of sections, and the stored Boolean texts appear in both boolValue and setBool. A misspelling in one place would compile and quietly lose or strand values. Have the code define each of these once, with stored files and results unchanged.

The name of a type section is a bare string literal wherever it is needed. "bool" stands in the sections array, in boolValue and in setBool, and "string" and "data" are repeated in the same way across their own getter and setter. The two Boolean texts have the same problem on a smaller scale: setBool writes "true" or "false", and boolValue compares against its own copies of them. These copies have to agree, but nothing makes the compiler check that they do.

The array matters most, because its comment says that contains, remove and write walk every section in it. If a setter named a section that differs from the array by one letter, the code would still compile, and the value would land in a group that those walks do not reach. If only a getter were wrong, it would answer std::nullopt for a value that is in the file. I want such a slip to be an undeclared identifier instead, so I give each section one named constant, build the array from those constants, and use the same names in the getters and setters.

An enum for the sections would be stricter, but read and write take the section as a std::string_view and are declared in the header, so an enum would either change those declarations or need a mapping back to text. std::string_view constants fit the existing parameters as they are. For the Boolean texts I use const char* constants, because QString can be built from and compared with that type directly, which is what the literals rely on today; QString has no constructor from std::string_view. I also keep the text comparison rather than turning to QVariant::toBool, since that would accept texts that boolValue rejects now.

The values of the constants must be exactly the present literals, because saved files depend on them. With setBool("shuffle", true), the present code passes the section "bool" and the text "true", which means key shuffle in the [bool] group. With the constants, write receives the same section, key and text, and boolValue("shuffle") returns true both before and after. If someone has put yes under that key by hand, boolValue matches neither text and returns std::nullopt, and that also stays the same. The order of the array remains bool, string, data, so the walks go through the sections in the same order.

The comment in setBool quotes the two texts, so I point it at the constants, which keeps it tied to what the code compares. Nothing changes for callers: the public signatures stay, and so do the results. A useful test would write one value of each type, reopen the same domain and read all three back, then check that the file has the groups bool, string and data. It should also pin down that a text other than true or false in the bool group gives no Boolean, because that is the behaviour a careless change to these constants would break first.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The section names as saved files hold them; changing one would orphan the values stored under it.
+constexpr std::string_view boolSection = "bool";
+constexpr std::string_view stringSection = "string";
+constexpr std::string_view dataSection = "data";
+
 // These are all the type sections a key may live in; contains, remove and write walk every one of
 // them.
-constexpr std::array<std::string_view, 3> sections = {"bool", "string", "data"};
+constexpr std::array<std::string_view, 3> sections = {boolSection, stringSection, dataSection};
+
+// The texts a Boolean is stored as; setBool writes them and boolValue accepts no others.
+constexpr const char* trueText = "true";
+constexpr const char* falseText = "false";
 
 // Section "bool" and key "shuffle" give "bool/shuffle", which QSettings stores as key shuffle in
 // the [bool] group of the INI file.
@@ -57,40 +66,40 @@
 }
 
 std::optional<bool> QtPreferences::boolValue(std::string_view key) const {
-    const auto value = read("bool", key);
+    const auto value = read(boolSection, key);
     if (!value) return std::nullopt;
     // The file holds "true" or "false"; anything else is no Boolean.
     const QString text = value->toString();
-    if (text == "true") return true;
-    if (text == "false") return false;
+    if (text == trueText) return true;
+    if (text == falseText) return false;
     return std::nullopt;
 }
 
 std::optional<std::string> QtPreferences::stringValue(std::string_view key) const {
-    const auto value = read("string", key);
+    const auto value = read(stringSection, key);
     if (!value) return std::nullopt;
     return value->toString().toStdString();
 }
 
 std::optional<PreferenceData> QtPreferences::dataValue(std::string_view key) const {
-    const auto value = read("data", key);
+    const auto value = read(dataSection, key);
     if (!value) return std::nullopt;
     const QByteArray bytes = value->toByteArray();
     return PreferenceData(bytes.begin(), bytes.end());
 }
 
 void QtPreferences::setBool(std::string_view key, bool value) {
-    // Stored as text so that boolValue's comparison with "true" and "false" matches what the INI
-    // file reads back.
-    write("bool", key, QString(value ? "true" : "false"));
+    // Stored as text so that boolValue's comparison with trueText and falseText matches what the
+    // INI file reads back.
+    write(boolSection, key, QString(value ? trueText : falseText));
 }
 
 void QtPreferences::setString(std::string_view key, std::string_view value) {
-    write("string", key, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    write(stringSection, key, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
 
 void QtPreferences::setData(std::string_view key, const PreferenceData& value) {
-    write("data", key,
+    write(dataSection, key,
           QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
 }
 
